Every launch passes through BuildOptions before Java can start, and it does more work than the settings call for. Each JVM option, the output and error file names and the default arguments go through environment expansion even when they contain no variable or are empty. A long class path is copied several times, and memory is measured again for each percentage option. Please cut this needless work. The options, their order, the file names and the arguments must stay as they are, except that percentages within one launch may share a single memory measurement.

BuildOptions runs once per launch, on the path between the user's double click and the creation of the JVM, so everything it does is waiting time. It has no heavy loop. The cost consists of system calls and string copies that are made whether or not the settings need them. I want to remove those without touching what ends up in `options` or `arguments`.

The largest source is environment expansion. The `add` lambda calls `ExpandEnvironment` for every option, ReadOutputFiles calls it for both file names, and AppendDefaultArguments calls it for the "Cmd" value. That function wraps `ExpandEnvironmentStringsW`, and its contract is to replace each `%NAME%` of an existing variable and leave other text alone. A reference therefore needs two percent signs. A text with none or only one always comes back unchanged, yet today it still costs a call into Windows and a fresh result string. For an unset output file, that work is done on an empty text.

I put this test into a small helper, `ExpandVariables`, which takes its text by value and compares `find(L'%')` with `rfind(L'%')`. The two are equal when there is no percent sign, because both are `npos`, and also when there is exactly one. In those cases the helper returns its own parameter, which is a move. Otherwise it calls `ExpandEnvironment` as before. The single sign is worth covering because the JVM has its own placeholders, as in `-Xlog:gc:file=gc-%p.log`. An option with two such placeholders still goes to Windows, which decides as it does now.

The test could also go into `ExpandEnvironment` itself, where every caller would profit. That function takes a const reference, though, so it would still have to copy the text in order to return it. The callers here all hold strings that they no longer need, so a helper that takes ownership saves both the call and the copy, and nobody else is affected.

The class path is the longest text involved, since wildcard entries are replaced by their matches. Today ReadClassPath may build a second string to put the executable in front, BuildOptions then concatenates the result with `-Djava.class.path=`, and the expansion produces yet another one. I let the function return the finished option, so there is one concatenation in either case, and the result is moved into `add`. Its name becomes ReadClassPathOption, because it no longer returns a bare class path.

That move needs care with the empty case. BuildOptions reports `IDS_NO_CLASS_PATH` when the class path is empty, and an option that already carries its prefix would never be empty. So the function returns an empty string when the expanded class path is empty and the embedded jar is not in use. With "Embedded Jar" set to Yes the executable heads the class path, so the option is never empty, just as `classPath` is never empty today. An executable `C:\app\tool.exe` without further entries still yields `-Djava.class.path=C:\app\tool.exe;`.

The class path is already expanded once inside ExpandClassPath, so it is tempting to leave it out of the second expansion in `add`. I do not do that. A variable's value can itself contain a reference, and the path of the executable is joined only after the first expansion, so the second pass can still change the text. With the percent test the usual class path skips it anyway, and the unusual one keeps its result.

For the JVM parameters, the loop binds each token as const and TransformVmParameter copies it from a view before handing it to RemoveQuotes, which takes its argument by value. The vector from SplitVmParameters belongs to the loop alone, so each token can be moved the whole way. The order of the steps inside the function stays the same: quotes first, then the percentage, then the `-Xss` check, so the last `-Xss` still decides the stack size.

Memory is a separate matter. Each token with a percentage form calls ReadMemorySizes again. I keep a `std::optional<MemorySizes>` in BuildOptions and fill it at the first token that needs it, so a launch without percentages still measures nothing. This is the one place where a result could differ: the available address space may shift slightly between two calls, and later tokens now use the first figure. I consider that an improvement, because `-Xms` and `-Xmx` with the same percentage then rest on the same base. I do not make the value static, since a later call of BuildOptions should measure afresh.

Take the parameters `-Xms25p -Xmx50p -Dfile.encoding=UTF-8`, a class path without percent signs, and no output file, error file or "Cmd". The present lines call ExpandEnvironment seven times: for the class path option, the three parameters, the two empty file names and the empty "Cmd". They also read the memory sizes twice. The new lines call ExpandEnvironment not once from these places and read the sizes once. The four option strings are the same, since both percentages refer to physical memory, which does not change during a launch.

With `-Dlog=%TEMP%\app -Xlog:gc:file=gc-%p.log`, the first option has two percent signs and is expanded as today, while the second has one and is passed on untouched, which is also what Windows returns for it. For "Cmd", AppendDefaultArguments now returns early when the value is empty. Splitting an empty text can contribute nothing there, because empty pieces are skipped in any case.

Tests should pin down results rather than call counts. I would check options with no percent sign, one sign and a real variable, an option that consists only of a pair of quotes, and the order with the class path first. Further cases are a missing class path with and without the embedded jar, where only the latter reports an error and adds no option, and two `-Xss` options of which the last one counts. A file name and a "Cmd" value that contain a variable complete the set, since both now pass through the helper.

@@ -24,27 +24,45 @@
 namespace tarn {
 namespace {
 
+constexpr wchar_t kClassPathOption[] = L"-Djava.class.path=";
+
+// Expands the environment variables of a text that the caller gives away. A reference needs two
+// percent signs, so a text with fewer is handed back without a system call or a copy. That is the
+// usual case, and a single sign occurs in the JVM's own placeholders, such as "gc-%p.log".
+std::wstring ExpandVariables(std::wstring text) {
+    // Without any percent sign both searches return `npos`.
+    if (text.find(L'%') == text.rfind(L'%')) return text;
+    return ExpandEnvironment(text);
+}
+
 // Builds one option as the JVM gets it, and takes the thread's stack size from it on the way.
-std::wstring TransformVmParameter(std::wstring_view token, std::uint64_t& threadStackSize) {
-    std::wstring option = RemoveQuotes(std::wstring(token));
-    // A percentage form is resolved against the memory sizes, which are read again for each token
-    // that has the form.
-    if (HasPercentageForm(option)) option = ResolvePercentage(option, ReadMemorySizes());
+std::wstring TransformVmParameter(std::wstring&& token, std::optional<MemorySizes>& memory,
+                                  std::uint64_t& threadStackSize) {
+    std::wstring option = RemoveQuotes(std::move(token));
+    // A percentage form is resolved against the memory sizes. The first token that has the form
+    // reads them, and the later ones share them.
+    if (HasPercentageForm(option)) {
+        if (!memory) memory = ReadMemorySizes();
+        option = ResolvePercentage(option, *memory);
+    }
     // With several `-Xss` options, each one overwrites the stack size, so the last one counts.
     if (option.starts_with(L"-Xss")) threadStackSize = StackSizeOf(option);
     return option;
 }
 
-std::wstring ReadClassPath(const LayeredSettings& layered, const std::wstring& program) {
-    std::wstring classPath =
+// Returns the whole option that passes the class path, or an empty text when the class path is
+// empty. A class path can be long, so it is joined only once, with everything that precedes it.
+std::wstring ReadClassPathOption(const LayeredSettings& layered, const std::wstring& program) {
+    const std::wstring classPath =
         ExpandClassPath(layered.GetValue(keys::kClassPath, keys::kClassPath), FolderOf(program));
     const std::wstring embedded = layered.GetValue(keys::kApplication, keys::kEmbeddedJar);
     // Case is ignored here, unlike the exact "yes" of the two append settings below. The
     // executable itself then heads the class path.
     if (EqualsIgnoringCase(embedded, L"Yes")) {
-        classPath = Concat({program, L";", classPath});
+        return Concat({kClassPathOption, program, L";", classPath});
     }
-    return classPath;
+    if (classPath.empty()) return {};
+    return Concat({kClassPathOption, classPath});
 }
 
 void ReadOutputFiles(const LayeredSettings& layered, OutputFiles& files) {
@@ -52,17 +70,19 @@
         return layered.GetValue(keys::kApplication, key);
     };
     // Each value costs a look into the file, so none is read that says nothing without another.
-    files.outputFile = ExpandEnvironment(application(keys::kOutputFile));
+    files.outputFile = ExpandVariables(application(keys::kOutputFile));
     // Only the exact lowercase "yes" turns appending on, and an empty file name always leaves it
     // false.
     files.outputAppend = !files.outputFile.empty() && application(keys::kOutputAppend) == L"yes";
-    files.errorFile = ExpandEnvironment(application(keys::kErrorFile));
+    files.errorFile = ExpandVariables(application(keys::kErrorFile));
     files.errorAppend = !files.errorFile.empty() && application(keys::kErrorAppend) == L"yes";
 }
 
 void AppendDefaultArguments(const LayeredSettings& layered, std::vector<std::wstring>& arguments) {
-    const std::wstring cmd = layered.GetValue(keys::kApplication, keys::kCmd);
-    for (std::wstring& argument : SplitArguments(ExpandEnvironment(cmd))) {
+    std::wstring cmd = layered.GetValue(keys::kApplication, keys::kCmd);
+    // Without a value there is nothing to expand or split.
+    if (cmd.empty()) return;
+    for (std::wstring& argument : SplitArguments(ExpandVariables(std::move(cmd)))) {
         // Empty pieces of the split are skipped, so no empty argument reaches the application.
         if (!argument.empty()) arguments.push_back(std::move(argument));
     }
@@ -85,24 +105,26 @@
     if (!settingsPath) return false;
     const LayeredSettings layered(*settingsPath);
 
-    const std::wstring classPath = ReadClassPath(layered, *program);
-    // An empty class path comes either from no setting or from entries without a match on the
-    // disk. In both cases the build ends before any option is added.
-    if (classPath.empty()) {
+    std::wstring classPathOption = ReadClassPathOption(layered, *program);
+    // The option is empty when the class path is, which comes either from no setting or from
+    // entries without a match on the disk. In both cases the build ends before any option is added.
+    if (classPathOption.empty()) {
         errors.ShowErrorMessage(IDS_NO_CLASS_PATH);
         return false;
     }
-    const auto add = [&](const std::wstring& option) {
+    const auto add = [&](std::wstring option) {
         // Every option, the class path included, has its environment variables expanded before it
         // is converted to the thread's ANSI code page.
-        options.ansiOptions.push_back(ToThreadAnsi(ExpandEnvironment(option)));
+        options.ansiOptions.push_back(ToThreadAnsi(ExpandVariables(std::move(option))));
     };
     // The class path is added first, so it comes before every option from the parameters setting.
-    add(Concat({L"-Djava.class.path=", classPath}));
+    add(std::move(classPathOption));
     const std::wstring parameters =
         layered.GetValue(keys::kJavaRuntimeEnvironment, keys::kVirtualMachineParameters);
-    for (const std::wstring& token : SplitVmParameters(parameters)) {
-        add(TransformVmParameter(token, options.threadStackSize));
+    // Stays empty unless a token states a percentage. All percentages then have the same base.
+    std::optional<MemorySizes> memory;
+    for (std::wstring& token : SplitVmParameters(parameters)) {
+        add(TransformVmParameter(std::move(token), memory, options.threadStackSize));
     }
     ReadOutputFiles(layered, options.outputFiles);
     AppendDefaultArguments(layered, arguments);
